The application loop benchmark measures the paced loop only while it keeps to its schedule, because simulated time does not pass during a tick. The path a paced loop takes when ticks overrun their period, skipping presents and dropping lag, therefore has no measurement, although that is when extra bookkeeping cost hurts most. Measure paced runs whose ticks overrun slightly and runs whose ticks overrun by several periods. Report the share of ticks that were asked to present, so a reader can tell that the loop really was behind. The existing benchmarks must keep their names and workloads.

The opening comment promises two costs: the unpaced loop, and the paced loop's bookkeeping with intermediate presents. Both assume modules that do nothing. On JumpingClock that assumption has a side effect. The clock's `current` changes only in `sleep_until`, and only when the target is later than `current`. A tick that does nothing therefore begins and ends at the same simulated instant, so a paced loop on this clock has no reason to be late.

The loop does have rules for being late. `TickContext::present` is false when a paced loop is behind and skips the present. The runtime limits set `max_lag_periods` to 3 and `max_skipped_presents` to 3. Those rules matter when a machine is already overloaded, so a regression there is worth noticing, yet the present benchmarks probably never reach them.

The missing ingredient is simulated time that passes inside a tick. I give JumpingClock an `advance` function that adds a duration to `current`, and I add a module, `OverrunningModule`, that calls it from `tick` with a fixed cost. Really sleeping or spinning in the module would also make the loop late, but the result would then be dominated by the delay instead of the bookkeeping, and it would vary with the host. Moving `current` costs one addition, so the run stays at full speed and the lag is the same on each iteration.

I considered moving the clock from inside `now()`, so that each reading costs some time. That would tie the lag to how often the loop happens to read the clock, and it would change the workload of the existing paced benchmark. A separate module leaves that benchmark alone. The new module also keeps the default `intermediate_frame_period`, which asks for no extra presents, so the new figure covers catching up and not a mixture of catching up and intermediate frames.

The benchmark argument is the tick cost in percent of a 16'666'666 ns period, and I register 110 and 500. With 110 the cost is 18'333'332 ns, so each tick overruns by 1'666'666 ns. The lag grows slowly, and it should take a few dozen ticks before it passes the limit and the older part is dropped. With 500 the cost is 83'333'330 ns. A tick that starts on time at S leaves the clock at S + 83'333'330, while the next one is due at S + 16'666'666. That is a lag of 66'666'664 ns, exactly four periods and above the limit of three, so lag is probably dropped after nearly every tick. On the present clock, the same tick starting at S also ends at S, and the lag is zero.

A timing alone would not prove that the loop was late. The module therefore counts its ticks and those whose context has `present` set, and the benchmark reports the ratio as `presents_per_tick`. The counts live in a `TickTally` outside the timing loop, because each iteration builds and destroys its own application along with the module. I also pass the counted ticks to `SetItemsProcessed`, so the rate does not depend on how dropping lag interacts with the tick limit.

Lifetime needs some care. The module holds references to the clock and the tally, and the application requires its clock to outlive it. Declaring the clock before the application in each iteration satisfies both, and the tally outlives each iteration. The counting adds a little work per tick, which I accept because it is tiny and identical for both arguments.

Nothing here is a pass or fail test, so the counter is what to check after building. Both arguments should show a ratio below 1, and a ratio of exactly 1 would mean that the benchmark is not exercising the late path. I do not assert a precise value, since the skipping pattern belongs to the loop and may be tuned. The opening comment also has to mention the late case, because it describes what is measured.

@@ -1,6 +1,7 @@
 // What one tick of the application loop costs when the modules do nothing:
-// the unpaced loop (headless runs) and the paced loop's bookkeeping with
-// intermediate presents, on a clock that never waits.
+// the unpaced loop (headless runs) and the paced loop's bookkeeping, on
+// schedule with intermediate presents and behind it with ticks that overrun
+// the period in simulated time, on a clock that never waits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
     void sleep_until(Clock::time_point target) override {
         if (target > current) current = target;
     }
+    // Lets a tick take simulated time without spending any.
+    void advance(std::chrono::nanoseconds duration) { current += duration; }
     Clock::time_point current = Clock::time_point{} + std::chrono::hours(1);
 };
 
@@ -38,6 +41,33 @@
         benchmark::DoNotOptimize(factor);
         return 0;
     }
+};
+
+struct TickTally {
+    std::int64_t ticks = 0;
+    std::int64_t presents = 0;
+};
+
+// Uses up simulated time in every tick. A cost above the period puts a paced
+// loop behind its schedule, where it skips presents and drops lag.
+class OverrunningModule final : public quarrion::core::RuntimeModule {
+public:
+    OverrunningModule(JumpingClock& loop_clock, std::chrono::nanoseconds cost, TickTally& counts)
+        : clock(loop_clock), tick_cost(cost), tally(counts) {}
+    std::string_view name() const override { return "overrunning"; }
+    bool start() override { return true; }
+    std::int32_t tick(const quarrion::core::TickContext& context) override {
+        ++tally.ticks;
+        if (context.present) ++tally.presents;
+        clock.advance(tick_cost);
+        return 0;
+    }
+    void stop() override {}
+
+private:
+    JumpingClock& clock;
+    std::chrono::nanoseconds tick_cost;
+    TickTally& tally;
 };
 
 constexpr std::uint64_t ticks_per_run = 10'000;
@@ -65,6 +95,23 @@
 }
 BENCHMARK(paced_ticks_with_eight_frames);
 
+// The argument is the simulated cost of a tick in percent of the period.
+void paced_ticks_behind_schedule(benchmark::State& state) {
+    constexpr std::int64_t period = 16'666'666;
+    const std::chrono::nanoseconds tick_cost(period * state.range(0) / 100);
+    TickTally tally;
+    for (auto _ : state) {
+        JumpingClock clock;
+        quarrion::core::Application app({period, ticks_per_run, true}, clock);
+        app.add_module(std::make_unique<OverrunningModule>(clock, tick_cost, tally));
+        benchmark::DoNotOptimize(app.run());
+    }
+    state.SetItemsProcessed(tally.ticks);
+    state.counters["presents_per_tick"] =
+        static_cast<double>(tally.presents) / static_cast<double>(tally.ticks);
+}
+BENCHMARK(paced_ticks_behind_schedule)->Arg(110)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
